The sample install tests check a handful of named files and a count, so several mistakes could slip past them: a stray file in the target folder, a wrong content in a file copied next to the user's own, a replaced thumbnail, or a change to the shipped set itself. The install driven by the shell's settings is checked only loosely, with a count above zero. The tests should pin down the complete content of the sample folder after an install, keep the user's pictures and own works safe, and check the shell's install as exactly as the direct one.

The purpose of these tests is to promise that installing samples copies the right files to the right places and leaves the user's files alone. The present checks approach that promise one file at a time. The first test reads five named files and asserts that `notes.txt` is absent from the top of the target folder. That proves that those five are right, but says nothing about what else may be lying in the folder.

A concrete input shows the gap. Suppose the install also put `notes.txt` into the `img` subfolder without counting it. The count would still be 5, all five `readFile` comparisons would hold, and `notes.txt` would still be missing from the place where the test looks. The present lines pass. A comparison of the whole folder gives a set of six files against an expected five, and it fails with the stray name in the message.

`NeverOverwritesWhatIsThere` has a similar weakness. It places the user's box and the user's rules, expects 3 copies, and reads back just those two files. If `TB_old.dtf` arrived with the text of its rule file, the results would still be 3, then 0, then 1, and both contents that are read would be correct. With the new lines the folder must hold "old table" under `TB_old.dtf`, so the same mistake is caught right after the first install.

The thumbnail is the other thing missing there. The user's own picture is never put in place before an install, so an install that replaced pictures without counting them would go unnoticed. The header promises that a file is copied only when no file of that name is there, and it makes no exception for pictures. I want a case where the picture has different content from the shipped one, because only then does an overwrite leave a trace.

The approach I take is a small helper, `filesUnder`, that walks a folder recursively and returns a map from relative path to content. I use `generic_string` for the key, so that "img/ST_boximg0.bmp" is the same key on a platform that separates folders with backslashes. A `std::map` gives a fixed order whatever order the directory iterator chooses, and it prints readably when a comparison fails. Only regular files go in, since an empty directory is not something the install promises anything about.

The alternative would be to add more single-file assertions in the present style. That would grow every test by several lines and still could not express that nothing else is there. Comparing the whole map covers each of the five contents and the absence of `notes.txt` in one statement, so replacing the six individual assertions in the first test loses nothing.

The five expected files are needed by several tests, so they belong in the fixture as `installedFiles`. A test that starts with files of the user copies that set and changes just the entries that differ. This keeps the point of each test visible: in `NeverOverwritesWhatIsThere` the two changed entries are exactly the user's box and the user's rules. The comparison is repeated after the second install and after the deleted thumbnail has been restored, so the restored picture has to have the right content as well as being counted as 1.

For the user's thumbnail I add a separate test. It puts a picture under the shipped picture's name and a work, `ZZ_mine.dtz`, whose name is not in the shipped set. Of the five shipped files only the picture is already present, so the expected count is 4. The work of the user must survive as well, which the expected map states by including it. Keeping this apart from the existing test leaves the existing counts of 3, 0 and 1 untouched.

The source side also deserves a check. Installing is a copy, so the shipped folder should look the same afterwards, including `notes.txt`. I record it at the end of `SetUp` and compare it in `TearDown`, which makes the check apply to every test of the fixture without each one having to remember it. None of the tests changes the shipped folder on purpose, so there is no conflict with the recorded state.

The missing shipped folder is tested today only with a target that does not exist either. I keep that check and follow it with a target that already holds the user's box: the result must again be 0 and the folder must be unchanged. The order matters here, because the existing assertion that the target was not created has to run before the test itself creates it.

The variant that takes a `ShellState` is documented to read "samples" in the program folder and to write to `data/def` under `systemDataPath`. The fixture already keeps its shipped set in a folder of that name below `root`, so pointing `programFolder` at `root` exercises this variant with known content. It must return 5, produce the same five files and return 0 the second time. For the program's real samples I cannot state a fixed count without tying the test to the current selection, so I compare the returned count with the number of files found in the installed folder. The fixture's root is cleared in `SetUp`, so the target starts empty and the two numbers must agree; the check that the count is above zero stays.

These expectations rest on the documented behaviour of the install functions and on counts the tests already assert, so they should hold for the program as it stands. The one new standard header is `<map>`. I cast the map's size to `int` for the count comparison, because the install returns an `int` and a mixed signed comparison would probably raise a warning. The real samples are read completely into memory once for that count, which I accept because it happens in a single test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,21 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// File contents by path relative to some folder, with "/" between the parts on every platform.
+using FileSet = std::map<std::string, std::string>;
+
+// Reads every file below the folder, so that a comparison also finds files that should not be
+// there.
+FileSet filesUnder(const fs::path& folder) {
+    FileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readFile(entry.path());
+    }
+    return files;
+}
+
 class SampleInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +67,29 @@
         writeFile(shipped / "def" / "ST_box.dtz._", "box rules");
         writeFile(shipped / "def" / "TB_old.dtf._", "table rules");
         writeFile(shipped / "img" / "ST_boximg0.bmp", "box picture");
+        shippedBefore = filesUnder(shipped);
     }
 
+    // Installing only reads the shipped set, so after each test it is as SetUp left it.
+    void TearDown() override { EXPECT_EQ(filesUnder(shipped), shippedBefore); }
+
     fs::path root, shipped, folder;
+    FileSet shippedBefore;
+    // What an install into an empty folder leaves there.
+    const FileSet installedFiles{
+        {"ST_box.dtz", "box"},
+        {"TB_old.dtf", "old table"},
+        {"ST_box.dtz._", "box rules"},
+        {"TB_old.dtf._", "table rules"},
+        {"img/ST_boximg0.bmp", "box picture"},
+    };
 };
 
 TEST_F(SampleInstall, CopiesWorksRulesAndThumbnailsIntoTheSampleFolder) {
     // 5 is two works, two rule files and one thumbnail; notes.txt is not copied. Rule files land
     // directly in the target folder, and thumbnails land in its img subfolder.
     EXPECT_EQ(installShippedSamples(shipped, folder), 5);
-    EXPECT_EQ(readFile(folder / "ST_box.dtz"), "box");
-    EXPECT_EQ(readFile(folder / "TB_old.dtf"), "old table");
-    EXPECT_EQ(readFile(folder / "ST_box.dtz._"), "box rules");
-    EXPECT_EQ(readFile(folder / "TB_old.dtf._"), "table rules");
-    EXPECT_EQ(readFile(folder / "img" / "ST_boximg0.bmp"), "box picture");
-    EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(filesUnder(folder), installedFiles);
 }
 
 TEST_F(SampleInstall, NeverOverwritesWhatIsThere) {
@@ -74,17 +98,49 @@
     // Each file is checked on its own: the user's box and its rules are kept, while TB_old.dtf,
     // its rules and the box thumbnail are still copied, giving 3.
     EXPECT_EQ(installShippedSamples(shipped, folder), 3);
-    EXPECT_EQ(readFile(folder / "ST_box.dtz._"), "rules the user edited");
-    EXPECT_EQ(readFile(folder / "ST_box.dtz"), "the user's own box");
+    FileSet expected = installedFiles;
+    expected["ST_box.dtz._"] = "rules the user edited";
+    expected["ST_box.dtz"] = "the user's own box";
+    EXPECT_EQ(filesUnder(folder), expected);
     // A second start copies nothing more, and a deleted thumbnail comes back.
     EXPECT_EQ(installShippedSamples(shipped, folder), 0);
+    EXPECT_EQ(filesUnder(folder), expected);
     fs::remove(folder / "img" / "ST_boximg0.bmp");
     EXPECT_EQ(installShippedSamples(shipped, folder), 1);
+    EXPECT_EQ(filesUnder(folder), expected);
+}
+
+TEST_F(SampleInstall, KeepsTheUsersThumbnailAndOwnWorks) {
+    writeFile(folder / "img" / "ST_boximg0.bmp", "the user's own picture");
+    writeFile(folder / "ZZ_mine.dtz", "a work of the user");
+    // Only the picture has the name of a shipped file, so the other four are copied.
+    EXPECT_EQ(installShippedSamples(shipped, folder), 4);
+    FileSet expected = installedFiles;
+    expected["img/ST_boximg0.bmp"] = "the user's own picture";
+    expected["ZZ_mine.dtz"] = "a work of the user";
+    EXPECT_EQ(filesUnder(folder), expected);
 }
 
 TEST_F(SampleInstall, MissingShippedFolderCopiesNothing) {
     EXPECT_EQ(installShippedSamples(root / "nowhere", folder), 0);
     EXPECT_FALSE(fs::exists(folder));
+    // A folder that is already there stays as it is.
+    writeFile(folder / "ST_box.dtz", "the user's own box");
+    const FileSet before = filesUnder(folder);
+    EXPECT_EQ(installShippedSamples(root / "nowhere", folder), 0);
+    EXPECT_EQ(filesUnder(folder), before);
+}
+
+// The shell's settings name both folders: the shipped set is "samples" in the
+// program folder, and the target is data/def under systemDataPath.
+TEST_F(SampleInstall, ShellSettingsNameBothFolders) {
+    ScriptedDialogs dialogs;
+    ApplicationState app(dialogs);
+    app.shell.programFolder = root.string();
+    app.shell.settings.systemDataPath = (root / "user").string();
+    EXPECT_EQ(installShippedSamples(app.shell), 5);
+    EXPECT_EQ(filesUnder(root / "user" / "data" / "def"), installedFiles);
+    EXPECT_EQ(installShippedSamples(app.shell), 0);
 }
 
 // The program's own samples: every work arrives with its rule file and its
@@ -96,8 +152,11 @@
     // systemDataPath.
     app.shell.programFolder = HOZOKKO_DEFAULT_DATA_DIR;
     app.shell.settings.systemDataPath = (root / "user").string();
-    EXPECT_GT(installShippedSamples(app.shell), 0);
+    const int copied = installShippedSamples(app.shell);
+    EXPECT_GT(copied, 0);
     const fs::path installed = root / "user" / "data" / "def";
+    // The target starts empty, so the count is the number of files in it now.
+    EXPECT_EQ(copied, static_cast<int>(filesUnder(installed).size()));
     std::set<std::string> categories;
     int works = 0;
     for (const auto& entry : fs::directory_iterator(installed)) {
